The SysObjThreads tests repeat their bookkeeping. Two of them record the live-instance count, reset the disposal counter and compare the count at the end by hand, while the leak report test does none of this. The test that frees objects on other threads also spells out its index arithmetic and its content checks several times, and its first round of objects is not checked for starting zero-filled. State this bookkeeping once, so that all three tests check the live count and every TFilled object is checked when made and when freed. Keep the existing checks and test names.

The tests in the SysObjThreads suite share one contract: whatever the threads do, the number of live instances at the end must equal the number at the start. Today ObjectsMadeAndFreedOnManyThreads and ObjectsFreedOnOtherThreadsThanTheirMaker each express this with the same three statements: a local Live taken from LiveInstanceCount(), the assignment Disposed = 0, and a closing EXPECT_EQ on the count. LeakReportWhileObjectsComeAndGo belongs to the same suite but begins directly with SetLeakMark(), so it records no count.

The reset of Disposed is the more fragile part of that copying. Disposed is one atomic shared by the whole file, and both tests compare it with exact totals such as 8 * 2000 + 1 and 2 * Makers * PerMaker. A further test that copies the pattern and forgets the reset inherits the disposals of whichever test ran before it. Its total is then wrong for a reason that has nothing to do with the code under test.

The second test has its own repetition. Made is one flat vector, so a slot is computed as size_t(I) * PerMaker + size_t(k) where the maker stores an object, and again with From in place of I where another thread fetches it. The two expressions have to agree, and nothing but careful reading ensures that. The content check, if (!O->Holds(...)) ++Bad followed by Free(O), also appears twice, and New<TFilled>() followed by Fill appears twice.

The two places that make objects are not quite alike, which is the real cost of the repetition. The second round checks N->Holds(0) before it fills the new object. The first round calls Fill at once, so whatever the storage contained is overwritten unseen. The comment above the test says that each new object starts zero-filled, yet only half of the objects are checked for it.

For the suite-wide part I use a gtest fixture named SysObjThreads. SetUp records the count and clears Disposed, and TearDown compares the count. Keeping the suite name as the fixture name leaves the full test names unchanged, so any test filter still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. That fits the aim, because the leak report test then gets the check as well.

A small helper taking the body as a lambda would also remove the repetition, but each test would have to remember to call it, and the bodies already contain lambdas for OnThreads. A guard object declared at the top of each test has the same weakness. With the fixture, the check comes with the suite. TearDown also runs after a fatal assertion has returned early from a test body, which a closing statement in the body does not.

For the objects I add a pair of functions, MakeFilled and FreeFilled. MakeFilled makes a TFilled, counts it in Bad when it does not start as zeros, fills it with V and returns it. FreeFilled counts the object in Bad when it no longer holds V, and then frees it. Both take Bad as a parameter, so the counter stays local to the test that reports it. They count and do not assert, as the present code does, so a broken allocator gives one failure with a number, not thousands of messages from several threads.

Made becomes a vector with one inner vector per maker, which removes the arithmetic altogether. Thread I appends only to Made[size_t(I)], and the outer vector has its full size before any thread starts, so no two threads write the same inner vector. OnThreads joins its threads before it returns, so the second round reads finished vectors. In that round only one thread walks each inner vector, because From is (I + 1) % Makers and differs for each I.

Take thread 0 in the second round with k equal to 2. Under the present lines From is 1, the index is 1 * 3000 + 2, which is 3002, and the object there must hold 2. That is the slot maker 1 filled with uint8_t(1 + 1). Under the new lines the same object is the third element of Made[1], and FreeFilled checks it against the same value, 2. The number of objects is also unchanged: 4 makers with 3000 objects each, in two rounds, still give the expected 24000 disposals.

Now suppose the allocator handed maker 0 an object whose Bytes contained a stray 7. Under the present lines Fill(1) overwrites it, Holds(1) is true later, and Bad stays 0. Under the new lines MakeFilled sees that Holds(0) is false before filling, and Bad becomes 1, so the existing EXPECT_EQ(Bad.load(), 0) fails. For this, Bad has to be declared before the first round and not between the two rounds.

The order inside the second loop matters and must stay. Each step frees a foreign object first and only then makes a new one, because the test wants the freed storage to serve the freeing thread's next object. FreeFilled therefore comes before the push_back of MakeFilled in the loop body. The thread's own objects are still kept until the end and checked with uint8_t(100 + I) as they go.

The tests themselves are what has to pin this down, so no further case is needed, but one point deserves a check. The leak report test now has to leave the live count where it found it. It probably does, since Kept and the objects its threads make should all be freed before it ends, and a leak mark is a place in the list and not an instance. I also want to be sure that no other file in the same test binary uses the suite name SysObjThreads, since gtest would reject two different fixtures under one name.

@@ -43,11 +43,37 @@
   uint8_t Bytes[40];
 };
 
+// A new object filled with V; counted in Bad when it did not start zero-filled.
+TFilled* MakeFilled(uint8_t V, std::atomic<int>& Bad) {
+  TFilled* O = New<TFilled>();
+  if (!O->Holds(0)) ++Bad;
+  O->Fill(V);
+  return O;
+}
+
+// Frees O; counted in Bad when it no longer held V.
+void FreeFilled(TFilled* O, uint8_t V, std::atomic<int>& Bad) {
+  if (!O->Holds(V)) ++Bad;
+  Free(O);
+}
+
+// Each test starts with no disposal counted and must end with as many live
+// instances as there were at its start.
+class SysObjThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FLive = LiveInstanceCount();
+    Disposed = 0;
+  }
+  void TearDown() override { EXPECT_EQ(LiveInstanceCount(), FLive); }
+
+ private:
+  int32_t FLive = 0;
+};
+
 }  // namespace
 
-TEST(SysObjThreads, ObjectsMadeAndFreedOnManyThreads) {
-  const int32_t Live = LiveInstanceCount();
-  Disposed = 0;
+TEST_F(SysObjThreads, ObjectsMadeAndFreedOnManyThreads) {
   TCounted* Shared = New<TCounted>();
   OnThreads(8, [Shared](int32_t) {
     for (int i = 0; i < 2000; ++i) {
@@ -60,51 +86,36 @@
   EXPECT_EQ(Disposed, 8 * 2000);
   Free(Shared);
   EXPECT_EQ(Disposed, 8 * 2000 + 1);
-  EXPECT_EQ(LiveInstanceCount(), Live);
 }
 
 // Objects made on one thread and freed on others (their storage then serves
 // the freeing thread's next objects): each new object starts zero-filled and
 // keeps what it holds until freed, and the live list comes back whole.
-TEST(SysObjThreads, ObjectsFreedOnOtherThreadsThanTheirMaker) {
-  const int32_t Live = LiveInstanceCount();
-  Disposed = 0;
+TEST_F(SysObjThreads, ObjectsFreedOnOtherThreadsThanTheirMaker) {
   constexpr int32_t Makers = 4, PerMaker = 3000;
-  std::vector<TFilled*> Made(size_t(Makers) * PerMaker);
-  OnThreads(Makers, [&Made](int32_t I) {
-    for (int32_t k = 0; k < PerMaker; ++k) {
-      TFilled* O = New<TFilled>();
-      O->Fill(uint8_t(I + 1));
-      Made[size_t(I) * PerMaker + size_t(k)] = O;
-    }
+  std::atomic<int> Bad{0};
+  std::vector<std::vector<TFilled*>> Made(Makers);  // one list per maker
+  OnThreads(Makers, [&Made, &Bad](int32_t I) {
+    for (int32_t k = 0; k < PerMaker; ++k)
+      Made[size_t(I)].push_back(MakeFilled(uint8_t(I + 1), Bad));
   });
-  std::atomic<int> Bad{0};
   OnThreads(Makers, [&Made, &Bad](int32_t I) {
     // Each thread frees another thread's objects and makes its own meanwhile.
     const int32_t From = (I + 1) % Makers;
     std::vector<TFilled*> Own;
-    for (int32_t k = 0; k < PerMaker; ++k) {
-      TFilled* O = Made[size_t(From) * PerMaker + size_t(k)];
-      if (!O->Holds(uint8_t(From + 1))) ++Bad;
-      Free(O);
-      TFilled* N = New<TFilled>();
-      if (!N->Holds(0)) ++Bad;
-      N->Fill(uint8_t(100 + I));
-      Own.push_back(N);
+    for (TFilled* O : Made[size_t(From)]) {
+      FreeFilled(O, uint8_t(From + 1), Bad);
+      Own.push_back(MakeFilled(uint8_t(100 + I), Bad));
     }
-    for (TFilled* O : Own) {
-      if (!O->Holds(uint8_t(100 + I))) ++Bad;
-      Free(O);
-    }
+    for (TFilled* O : Own) FreeFilled(O, uint8_t(100 + I), Bad);
   });
   EXPECT_EQ(Bad.load(), 0);
   EXPECT_EQ(Disposed, 2 * Makers * PerMaker);
-  EXPECT_EQ(LiveInstanceCount(), Live);
 }
 
 // The report walks the live list while other threads link and unlink objects
 // (and move a leak mark): it must see a whole list every time.
-TEST(SysObjThreads, LeakReportWhileObjectsComeAndGo) {
+TEST_F(SysObjThreads, LeakReportWhileObjectsComeAndGo) {
   const int32_t Mark = SetLeakMark();
   TCounted* Kept = New<TCounted>();
   std::atomic<bool> Done{false};
